The PNG benchmark times only opaque pictures, which our writer stores as 8-bit RGB. Pictures with transparency are stored as RGBA, and nothing here measures that path, so a slowdown or a size regression there would go unnoticed. Time a third generated 2880x1800 picture with clear, partly see-through and solid areas, using the same encoders as the photo-like one, libpng included. Count its input speed over four bytes a pixel, and fail the run if it decodes differently. Add its figures after the existing ones on the last line, and save it too when a path is given.

The benchmark builds two pictures, window-like and photo-like, and both are `QImage::Format_RGB32`. Our writer stores opaque pictures as 8-bit RGB and anything else as 8-bit straight RGBA, so each figure printed today describes the three-channel path. Filtering four bytes a pixel, and compressing an alpha channel that is flat in some places and ramps in others, is different work. A regression confined to that work would leave every current number unchanged.

Handing an ARGB32 picture to the present code is not enough, because two places assume that pictures are opaque. `encodeWithLibpng` returns an empty array for any format other than RGB32, and `inputMb` multiplies the pixel count by a fixed 3. Both have to learn about alpha before a translucent picture gives meaningful results.

With a 2880x1800 ARGB32 picture, the format check in `encodeWithLibpng` is true today, so the function returns `{}` at once. An empty array cannot decode to the picture, so the run would probably end with exit status 1 after reporting a mismatch that is the benchmark's own fault. With the new check, `alpha` is true for ARGB32, encoding goes ahead, and the PNG is written with `PNG_COLOR_TYPE_RGB_ALPHA`. An RGB32 picture gives `alpha` false and still gets `PNG_COLOR_TYPE_RGB`.

The libpng transforms need care. `png_set_bgr` is right for both formats, since a QRgb lies in memory as blue, green, red and then the fourth byte on a little-endian machine. The filler call tells libpng to discard that fourth byte, which is what RGB32 needs, but for ARGB32 the byte is the alpha channel itself. So `png_set_filler` is called only when `alpha` is false. Premultiplied formats are still refused, because PNG holds straight alpha and writing those pixels as they are would store wrong colours.

The input speed is the second assumption. 2880 times 1800 times 3 is 15.552 MB, and that is what `inputMb` returns today whatever the format. If an encode of the translucent picture took 50 ms, the speed would read 311.04 MB/s, although the encoder had consumed 20.736 MB. Choosing the channel count from `hasAlphaChannel()` makes it 414.72 MB/s. RGB32 has no alpha channel, so the two existing pictures keep the factor 3 and their speeds stay comparable with earlier runs.

The picture needs all three kinds of alpha. A fully opaque ARGB32 image would say little about RGBA and might even be written as RGB. One that only had clear corners would give the alpha channel almost nothing to encode. I therefore want a clear background, soft shadows that ramp, a terminal whose background lets light through, and a browser window that is solid inside and contains a photo. That resembles a capture of windows without the desktop behind them.

The drawing helpers in `bench::detail` already give most of this. `paintWindow` takes a `QColor`, so a base colour with alpha 215 makes a translucent terminal, and `paintCode` and `paintBrowser` fill the windows. The terminal's body lies over its shadows, so its final alpha is above 215, but still below 255. The shadow that `paintWindow` draws is a single flat tone, so a small helper stacks faint rounded rectangles to produce a ramp around each frame. The natural home for a picture like this might be next to the other two, but only this benchmark needs it, and keeping it local leaves the shared header alone.

I paint into `Format_ARGB32_Premultiplied` and convert to `Format_ARGB32` at the end. Premultiplied is the format QPainter blends in most directly, and the final straight format means that no encoder has to unpremultiply. This matters for the decode check: if each encoder converted for itself, a rounding difference of one level could look like a decoding fault. Clear pixels also come out as zero in all four bytes, so there are no hidden colours under them that an encoder might be entitled to drop. The generator is seeded with a constant, so the picture is the same on every run.

The layout has to stay inside the image. The terminal spans rows 60 to 1719, and its shadow is shifted down by 12 and reaches 48 further, so it ends above row 1800. At the top, the shadow starts at row 24. The fifty code lines end with a baseline 110 + 49 * 30 = 1580 pixels below the window's top, within its 1660. The browser's photo takes 100 + 600 pixels, and its 28 text lines start at 750 and end at 1614.

The order in `main` matters because of the peak memory figure. Painting and converting allocates and frees a second image of about 20 MB, and glibc may adjust its mmap threshold when such a block is freed, which could change how the encoder's buffers are allocated afterwards. I therefore create the translucent picture after both peak measurements, at the point where `first` is cleared. The existing `extra_mb` then measures what it measured before. The picture is also timed last, so the shared `held` encoder does not grow its buffers for four channels before the two opaque pictures are timed.

Right after creating the picture I print the share of clear and of partly clear pixels. The name "translucent" alone does not tell a reader how much of the alpha channel is busy, and the speed and size can only be judged with that in mind. It also makes a drawing mistake obvious, such as a picture that turns out entirely solid.

The closing part of `main` addresses encoders by position, with `flat[2]`, `flat[3]` and references into `real`, and repeats the size division for each pair. A third picture would add another round of bare indices, so I name the three positions and put the division into `sizeRatio`. The sentence comparing our bands with the zlib bands becomes one function called for the three pictures. For the window-like and photo-like pictures its text is the same as now. I leave the single-stream encoder on the window-like picture alone, as the question here is how RGBA behaves on the normal path.

The last line is meant for scripts, so the existing keys keep their names, order, formats and values, and the new ones follow `photo_size_vs_zlib`. A script that looks values up by key is unaffected, though one that assumes the line ends there would have to be adjusted. The exit status now also depends on the third picture: if any encoder's translucent output decodes to other pixels, the program returns 1 before it prints the summary. The line describing the pictures changes too, because it currently says that all of them are RGB32.

The benchmark acts as its own test here. A run should pin down that all four encoders reproduce the translucent pixels including alpha, that the printed shares show both clear and partly clear areas, and that libpng yields a non-empty file for ARGB32. With a path argument, a third file ending in `-translucent.png` should appear and show the terminal with a see-through background. The figures for the opaque pictures should stay within their usual noise, since their encoding calls and input byte counts are the same.

@@ -1,23 +1,28 @@
-// Encodes two generated 2880x1800 screenshots, in one run, with our PNG writer as it is, with our
+// Encodes three generated 2880x1800 screenshots, in one run, with our PNG writer as it is, with our
 // writer's bands compressed by zlib alone (the coder before our own), with Qt's writer and with libpng
 // at its fastest settings, and compares median times, input speeds and sizes: a window-like picture
-// (windows of text and flat shapes over a gradient wallpaper) and a photo-like one (a photo over the
-// whole screen with windows over part of it). Our single-stream path is timed on the window-like one
-// too. Our encoders are held from one picture to the next, as the capture session holds one. Before
+// (windows of text and flat shapes over a gradient wallpaper), a photo-like one (a photo over the
+// whole screen with windows over part of it) and a translucent one (windows with soft shadows and
+// nothing behind them, one of them see-through), which is written as RGBA where the other two are
+// written as RGB. Our single-stream path is timed on the window-like one too. Our encoders are held
+// from one picture to the next, as the capture session holds one. Before
 // any timing, the peak memory that one encode of the photo-like picture adds to the process (its
 // resident set's high-water mark, reset just before, with freed heap memory handed back so that it
 // cannot hide reuse) is measured with a fresh encoder, as on the first capture.
 //
 // Times are wall-clock; the encoders take turns run after run so that a busy moment on the machine
 // hits all alike, and the ratios between two encoders are the medians of the paired runs' ratios.
-// Input speed counts the picture's RGB bytes (3 a pixel) in MB of 10^6 bytes.
+// Input speed counts the bytes of the picture's channels (3 a pixel, or 4 for the translucent one) in
+// MB of 10^6 bytes.
 //
 // The last line, for scripts: on the window-like picture our speed and size against Qt's
 // (png_speedup_vs_qt, size_ratio_vs_qt); on the photo-like one our speed and size against Qt's
 // (png_speedup_real, size_ratio_real, the same as photo_size_vs_qt), our input speed (photo_mb_s) and
 // our speed and size against the zlib bands (photo_speedup_vs_zlib, photo_size_vs_zlib); and the peak
-// memory (extra_mb). With a path argument the pictures are also saved there ("<path>" and
-// "<path>-photo.png"), to look at.
+// memory (extra_mb); on the translucent one our input speed (alpha_mb_s) and our speed and size
+// against Qt's (alpha_speedup_vs_qt, alpha_size_vs_qt) and against the zlib bands
+// (alpha_speedup_vs_zlib, alpha_size_vs_zlib). With a path argument the pictures are also saved there
+// ("<path>", "<path>-photo.png" and "<path>-translucent.png"), to look at.
 #include "Stats.h"
 #include "SyntheticScreenshot.h"
 #include "platform/PngWriter.h"
@@ -27,6 +32,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <malloc.h>
 #include <png.h>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <random>
 #include <vector>
 
 namespace {
@@ -44,6 +51,67 @@
 using bench::makeScreenshot;
 constexpr int kRuns = 7;
 constexpr double kDpi = 144;
+
+// Where the encoders that the summary compares stand in each picture's list.
+constexpr size_t kQt = 0;
+constexpr size_t kZlibBands = 2;
+constexpr size_t kOurs = 3;
+
+// A shadow that fades outwards: faint layers, each a little smaller than the one before, add up
+// towards the frame.
+void paintSoftShadow(QPainter& p, const QRect& frame)
+{
+    constexpr int kReach = 48;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 4));
+    for (int reach = kReach; reach > 0; reach -= 2)
+        p.drawRoundedRect(frame.translated(0, 12).adjusted(-reach, -reach, reach, reach), 18 + reach, 18 + reach);
+}
+
+// Windows captured without the desktop behind them: clear around them, ramps of alpha in their
+// shadows, a terminal that lets the background through and a solid browser with a photo.
+QImage makeTranslucentScreenshot()
+{
+    using namespace bench::detail;
+    std::mt19937 rng(20250918);
+    QImage image(bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    const QRect terminal(80, 60, 1500, 1660);
+    paintSoftShadow(p, terminal);
+    paintWindow(p, terminal, QStringLiteral("Terminal"), QColor(16, 18, 20, 215));
+    paintCode(p, terminal, 24, 50, rng);
+
+    const QRect browser(1660, 60, 1140, 1660);
+    paintSoftShadow(p, browser);
+    paintBrowser(p, image, browser, QSize(1080, 600), QPoint(30, 750), 28, 8, rng);
+    p.end();
+    // Straight alpha, as PNG stores it, so that no encoder has to convert (and round) the pixels.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the alpha channel of a 32-bit picture holds, to judge its times and sizes by.
+void reportAlpha(const char* picture, const QImage& image)
+{
+    qint64 clear = 0;
+    qint64 partial = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                ++clear;
+            else if (alpha < 255)
+                ++partial;
+        }
+    }
+    const double pixels = double(image.width()) * image.height();
+    std::printf("%s: %.1f%% of the pixels clear, %.1f%% partly clear\n", picture, 100 * double(clear) / pixels,
+                100 * double(partial) / pixels);
+}
 
 QByteArray encodeWithQt(const QImage& image)
 {
@@ -57,10 +125,11 @@
 }
 
 // libpng as fast as it goes: zlib's fastest level over unfiltered rows, read straight from the
-// picture's 32-bit pixels (their fourth byte dropped by libpng).
+// picture's 32-bit pixels (their fourth byte is the alpha of ARGB32, and dropped by libpng for RGB32).
 QByteArray encodeWithLibpng(const QImage& image)
 {
-    if (image.format() != QImage::Format_RGB32)
+    const bool alpha = image.format() == QImage::Format_ARGB32;
+    if (!alpha && image.format() != QImage::Format_RGB32)
         return {};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -79,14 +148,16 @@
             static_cast<QByteArray*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), qsizetype(size));
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    // QRgb in memory on a little-endian machine: blue, green, red, then the byte to drop.
+    // QRgb in memory on a little-endian machine: blue, green, red, then the alpha or the byte to drop.
     png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!alpha)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, info);
@@ -127,7 +198,8 @@
 
 double inputMb(const QImage& image)
 {
-    return double(image.width()) * image.height() * 3 / 1e6;
+    const int channels = image.hasAlphaChannel() ? 4 : 3;
+    return double(image.width()) * image.height() * channels / 1e6;
 }
 
 // The median of a's times over b's, run by run.
@@ -137,6 +209,18 @@
     for (size_t run = 0; run < a.times.size() && run < b.times.size(); ++run)
         ratios.push_back(a.times[run] / b.times[run]);
     return bench::median(std::move(ratios));
+}
+
+// The size of a's PNG over that of b's.
+double sizeRatio(const Encoder& a, const Encoder& b)
+{
+    return double(a.png.size()) / double(b.png.size());
+}
+
+void compareWithZlibBands(const char* picture, const std::vector<Encoder>& encoders)
+{
+    std::printf("%s: %.2fx the zlib bands' speed at %.3f of their size\n", picture,
+                pairedRatio(encoders[kZlibBands], encoders[kOurs]), sizeRatio(encoders[kOurs], encoders[kZlibBands]));
 }
 
 // Sizes are against the first encoder's, Qt's.
@@ -208,8 +292,8 @@
         windows.save(QString::fromLocal8Bit(argv[1]));
         photo.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("-photo.png"));
     }
-    std::printf("pictures: window-like and photo-like, %dx%d RGB32, %d runs each\n", windows.width(), windows.height(),
-                kRuns);
+    std::printf("pictures: window-like and photo-like in RGB32, translucent in ARGB32, all %dx%d, %d runs each\n",
+                windows.width(), windows.height(), kRuns);
 
     QByteArray first;
     platform::PngEncoder held;
@@ -223,6 +307,12 @@
                 "the next %.1f MB\n",
                 *extra, double(first.size()) / (1024.0 * 1024.0), *again);
     first.clear();
+
+    // Made only now, so that the memory its painting takes and frees cannot touch the peaks above.
+    const QImage translucent = makeTranslucentScreenshot();
+    if (argc > 1)
+        translucent.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral("-translucent.png"));
+    reportAlpha("translucent", translucent);
 
     platform::PngEncoder heldZlib;
     const auto encoders = [&] {
@@ -242,24 +332,28 @@
     measure("window-like", windows, flat);
     std::vector<Encoder> real = encoders();
     measure("photo-like", photo, real);
+    std::vector<Encoder> alpha = encoders();
+    measure("translucent", translucent, alpha);
     const bool flatOk = report("window-like", windows, flat);
     const bool realOk = report("photo-like", photo, real);
-    if (!flatOk || !realOk)
+    const bool alphaOk = report("translucent", translucent, alpha);
+    if (!flatOk || !realOk || !alphaOk)
         return 1;
 
-    const Encoder& qt = real[0];
-    const Encoder& zlibBands = real[2];
-    const Encoder& ours = real[3];
-    std::printf("window-like: %.2fx the zlib bands' speed at %.3f of their size\n", pairedRatio(flat[2], flat[3]),
-                double(flat[3].png.size()) / double(flat[2].png.size()));
-    std::printf("photo-like: %.2fx the zlib bands' speed at %.3f of their size\n", pairedRatio(zlibBands, ours),
-                double(ours.png.size()) / double(zlibBands.png.size()));
-    const double photoSizeVsQt = double(ours.png.size()) / double(qt.png.size());
+    compareWithZlibBands("window-like", flat);
+    compareWithZlibBands("photo-like", real);
+    compareWithZlibBands("translucent", alpha);
+    const double photoSizeVsQt = sizeRatio(real[kOurs], real[kQt]);
     std::printf("png_speedup_vs_qt=%.2f size_ratio_vs_qt=%.3f png_speedup_real=%.2f size_ratio_real=%.3f "
                 "extra_mb=%.1f photo_mb_s=%.1f photo_size_vs_qt=%.3f photo_speedup_vs_zlib=%.2f "
-                "photo_size_vs_zlib=%.3f\n",
-                pairedRatio(flat[0], flat[3]), double(flat[3].png.size()) / double(flat[0].png.size()),
-                pairedRatio(qt, ours), photoSizeVsQt, *extra, inputMb(photo) / (bench::median(ours.times) / 1000),
-                photoSizeVsQt, pairedRatio(zlibBands, ours), double(ours.png.size()) / double(zlibBands.png.size()));
+                "photo_size_vs_zlib=%.3f alpha_mb_s=%.1f alpha_speedup_vs_qt=%.2f alpha_size_vs_qt=%.3f "
+                "alpha_speedup_vs_zlib=%.2f alpha_size_vs_zlib=%.3f\n",
+                pairedRatio(flat[kQt], flat[kOurs]), sizeRatio(flat[kOurs], flat[kQt]),
+                pairedRatio(real[kQt], real[kOurs]), photoSizeVsQt, *extra,
+                inputMb(photo) / (bench::median(real[kOurs].times) / 1000), photoSizeVsQt,
+                pairedRatio(real[kZlibBands], real[kOurs]), sizeRatio(real[kOurs], real[kZlibBands]),
+                inputMb(translucent) / (bench::median(alpha[kOurs].times) / 1000),
+                pairedRatio(alpha[kQt], alpha[kOurs]), sizeRatio(alpha[kOurs], alpha[kQt]),
+                pairedRatio(alpha[kZlibBands], alpha[kOurs]), sizeRatio(alpha[kOurs], alpha[kZlibBands]));
     return 0;
 }
